The IIS report prints right-hand sides and bounds as plain numbers even when they are the modeling system's special values. A variable without a lower bound therefore appears in the listing as ">= 4E300", which reads as a huge positive bound and misleads anyone tracing the infeasibility. Please show infinite, EPS, NA and undefined values by their usual names (+INF, -INF, EPS, NA, UNDF) for equations and variables alike. Rework the code that reads and prints the entries so that both kinds share the same rules. Ordinary numbers, stop messages and return values must stay as they are.

The report takes the right-hand side of an equation from mi.row_rhs and the two bounds of a variable from mi.col_lower and mi.col_upper, and hands each of them directly to AppendNumber. That function knows only the compact number format: zero, plain decimals, or a mantissa with an exponent. It has no notion of a special value, so whatever the instance holds is printed as digits.

The modeling system holds special values as ordinary doubles. lvocommon.h defines kPlusInf as 3.0e300, kMinusInf as 4.0e300, kEps as 5.0e300, kNa as 2.0e300 and kUndf as 1.0e300, and it states that infinite bounds are held as these numbers and never as floating-point infinities. A missing bound is therefore the normal way for such a number to reach the report.

Minus infinity is the worst case, because its stand-in is a positive number. Take a column named x(i1) with no lower bound and an upper bound of 5, reported with the kind Both. The present code finds that lo and up differ, takes the last branch and prints "Both: x(i1) >= 4E300 and x(i1) <= 5". Read literally, that line says the variable's own bounds contradict each other, which is false. In a listing whose purpose is to explain an infeasibility, this sends the reader after the wrong cause.

With named values the same entry prints "Both: x(i1) >= -INF and x(i1) <= 5". The shape of the line is unchanged and only the wrong number is gone. I considered leaving out an infinite side altogether, but then this entry of kind Both would show only the relation of an entry of kind Upper, and the text would no longer match the kind printed in front of it. Printing the name keeps the kind and the text in agreement.

The names themselves are not my invention. The header for the result-file readers already speaks of +INF, -INF and NA, and the one for the scratch files speaks of UNDF, +INF and -INF. EPS is the remaining name that the constants suggest. A small table pairing each value with its name is enough, and a helper looks a number up there before it falls back to AppendNumber.

An exact comparison with == is right for the lookup. These values are fixed markers, not results of arithmetic, and the code for variables already compares lo and up in the same way. A threshold such as "anything above 1e300" would be wrong here, because the markers are ordered by convention and not by meaning, so minus infinity lies above plus infinity. Of the special values, I leave kAcr out of the table. It stands for a user-defined acronym whose name this code does not have, so a fixed word for it would say less than the number does.

I could put the lookup at each of the present calls to AppendNumber, but there are six of them: one for equations and five spread over four branches for variables. The next person to touch one branch could easily miss another. The two loops also repeat the same opening, with the kind, a colon, the name and then a relation sign and a value. I would rather build the text of an entry in one function and have both loops call it.

One function can serve both loops because an equation is the simple case of a variable. A row has a single value, so I pass the right-hand side as the lower and the upper bound. Upper then gives "<=" with that value, Lower gives ">=" with it, and Both finds the two equal and gives "=". These are the three relations that the equation loop chooses today with its nested conditional. For example, a row named cap(a) with a right-hand side of 10 and the kind Upper gives "Upper: cap(a) <= 10" before and after.

The only input for which the equal-bounds test behaves differently is a NaN right-hand side, since NaN is not equal to itself and an entry of kind Both would then print two relations instead of an equality. MapSpecial turns NaN into UNDF, and the matrix reader probably applies it to every right-hand side, so I do not expect a NaN to arrive here. A row that holds UNDF compares equal to itself and prints "= UNDF".

The reading half of the two loops is duplicated as well. Each takes the next line, calls ParseEntry with its letters, checks that the number lies between 1 and the count of rows or columns, and reports a bad line before it returns 0. A shared reading function can take the word for the message, the accepted letters and the upper limit. Equations pass "equation", "e" and mi.m, and variables pass "variable", "xib" and mi.n, so the accepted input and the message text remain the same.

The range check has to stay ahead of any array access, because the number from the file indexes row_rhs, col_lower and col_upper directly. In the shared function the comparison with 1 and with the limit happens only after ParseEntry has succeeded, and the caller uses the number only when the result is true. Reading past the end of the file also behaves as before. TResultLines::Next leaves the line empty there, ParseEntry rejects an empty line, and the report stops with the usual message. Because the shared function owns the line, the two strings that report_iis kept for both loops are no longer needed.

The length limit needs no new care. Both loops pass the finished text through Bounded before StatusCopyLine, and I keep that step in the loops, so a long name is still cut at 255 characters. The special names are no longer than five or so characters and are mostly shorter than the digits that they replace. The strings are temporaries, but they live until the end of the full expression, so the string_view that StatusCopyLine receives remains valid for the whole call.

Nothing changes for the caller. The signature of report_iis stays as it is, qorresults.cpp stores the result in handler as before, and a malformed entry still gives 0. The comment at the top of the file should mention that special values appear by name, since it describes where the printed values come from. The comment in the equation loop should explain why the right-hand side is passed twice.

A test should pin down the wrong lines first: a variable of kind Both with lower bound kMinusInf and upper bound 5, a variable of kind Upper with kPlusInf, and a row whose right-hand side is kEps, each expected with its name. It should then hold the ordinary forms fixed: Upper, Lower and Both for a row with a plain number, and a variable of kind Both with equal and with different finite bounds. A row number of mi.m + 1 and a file that ends too early should still stop the report with the present message and return 0.

@@ -3,7 +3,8 @@
  * report_iis first parses the count line for the number of equations m and variables n, opening
  * the dictionary if it is not open yet. It then reads exactly m equation entries followed by n
  * variable entries. Each entry is checked against the instance's row or column range and printed
- * with its dictionary name and the right-hand side or bounds taken from Instance(). A line of the
+ * with its dictionary name and the right-hand side or bounds taken from Instance(); a special value
+ * such as an infinite bound is printed by its name, not as the number that holds it. A line of the
  * wrong form ends the report with a message but still returns 0; only a dictionary that cannot be
  * opened gives a nonzero result.
  */
@@ -40,6 +41,53 @@
 }
 
 const char* KindText(Kind k) { return k == Kind::kUpper ? "Upper" : k == Kind::kLower ? "Lower" : "Both"; }
+
+// The special values that a right-hand side or a bound can hold, with the names the user knows.
+struct SpecialName {
+  double value;
+  const char* text;
+};
+
+constexpr SpecialName kSpecialNames[] = {
+    {kPlusInf, "+INF"}, {kMinusInf, "-INF"}, {kEps, "EPS"}, {kNa, "NA"}, {kUndf, "UNDF"},
+};
+
+// Appends a special value by its name and any other number in the compact number format. The
+// special values are exact markers, so they are compared exactly.
+void AppendValue(std::string& out, double x) {
+  for (const SpecialName& s : kSpecialNames) {
+    if (x == s.value) {
+      out += s.text;
+      return;
+    }
+  }
+  AppendNumber(out, x);
+}
+
+void AppendRelation(std::string& out, std::string_view name, const char* sign, double x) {
+  out += name;
+  out += sign;
+  AppendValue(out, x);
+}
+
+// The report line of one entry: the kind, then the relation or relations it names. Both gives an
+// equality when the two bounds are equal.
+std::string EntryText(Kind kind, std::string_view name, double lo, double up) {
+  std::string out = KindText(kind);
+  out += ": ";
+  if (kind == Kind::kUpper) {
+    AppendRelation(out, name, " <= ", up);
+  } else if (kind == Kind::kLower) {
+    AppendRelation(out, name, " >= ", lo);
+  } else if (lo == up) {
+    AppendRelation(out, name, " = ", lo);
+  } else {
+    AppendRelation(out, name, " >= ", lo);
+    out += " and ";
+    AppendRelation(out, name, " <= ", up);
+  }
+  return out;
+}
 
 // The integer up to the next blank, by its numeric beginning (0 if none).
 std::int32_t LeadingInt(std::string_view* rest) {
@@ -67,6 +115,17 @@
   if (ParseIntField(num, number) != FieldParse::kFull) return false;
   *kind = ParseKind(rest);
   return *kind != Kind::kBad;
+}
+
+// Reads the next entry line, whose number must lie in 1..count. On a line of the wrong form it
+// writes the message naming `what` and returns false.
+bool ReadEntry(TResultLines& file, std::string_view what, std::string_view letters,
+               std::int32_t count, std::int32_t* number, Kind* kind) {
+  std::string line;
+  file.Next(line);
+  if (ParseEntry(line, letters, number, kind) && *number >= 1 && *number <= count) return true;
+  BadLine(what, line);
+  return false;
 }
 
 }  // namespace
@@ -113,62 +172,27 @@
 
   for (const char* line : kExplanation) StatusCopyLine(line);
   StatusCopyLine("Number of equations in the IIS:  " + std::to_string(m) + ".");
-  std::string line, out;
   // Equation entries must start with 'e'. Row numbers are 1-based and may not exceed mi.m, because
   // they index row_rhs directly.
   for (std::int32_t k = 0; k < m; ++k) {
-    file.Next(line);
     std::int32_t r = 0;
     Kind kind = Kind::kBad;
-    if (!ParseEntry(line, "e", &r, &kind) || r < 1 || r > mi.m) {
-      BadLine("equation", line);
-      return 0;
-    }
-    out = KindText(kind);
-    out += ": ";
-    out += display_name(&dict, true, r);
+    if (!ReadEntry(file, "equation", "e", mi.m, &r, &kind)) return 0;
+    // The kind only picks the relation; the printed value is always the row's right-hand side. It
+    // is passed as both bounds, so Both prints an equality.
     const double rhs = mi.row_rhs[static_cast<std::size_t>(r)];
-    // The kind only picks the relation; the printed value is always the row's right-hand side, so
-    // Both prints an equality.
-    out += kind == Kind::kUpper ? " <= " : kind == Kind::kLower ? " >= " : " = ";
-    AppendNumber(out, rhs);
-    StatusCopyLine(Bounded(out));
+    StatusCopyLine(Bounded(EntryText(kind, display_name(&dict, true, r), rhs, rhs)));
   }
   StatusCopyLine("");
   StatusCopyLine("Number of variables in the IIS:  " + std::to_string(n) + ".");
   // Variable entries may start with 'x', 'i' or 'b', and their column numbers must lie in 1..mi.n.
   for (std::int32_t k = 0; k < n; ++k) {
-    file.Next(line);
     std::int32_t j = 0;
     Kind kind = Kind::kBad;
-    if (!ParseEntry(line, "xib", &j, &kind) || j < 1 || j > mi.n) {
-      BadLine("variable", line);
-      return 0;
-    }
+    if (!ReadEntry(file, "variable", "xib", mi.n, &j, &kind)) return 0;
     const auto jj = static_cast<std::size_t>(j);
-    const std::string name = display_name(&dict, false, j);
     const double lo = mi.col_lower[jj], up = mi.col_upper[jj];
-    out = KindText(kind);
-    out += ": ";
-    out += name;
-    if (kind == Kind::kUpper) {
-      out += " <= ";
-      AppendNumber(out, up);
-    } else if (kind == Kind::kLower) {
-      out += " >= ";
-      AppendNumber(out, lo);
-    } else if (lo == up) {
-      out += " = ";
-      AppendNumber(out, lo);
-    } else {
-      out += " >= ";
-      AppendNumber(out, lo);
-      out += " and ";
-      out += name;
-      out += " <= ";
-      AppendNumber(out, up);
-    }
-    StatusCopyLine(Bounded(out));
+    StatusCopyLine(Bounded(EntryText(kind, display_name(&dict, false, j), lo, up)));
   }
   return 0;
 }
